fileread treats the Ctrl-Z character (0x1A) that ends many old DOS and Windows text files as ordinary text, so a script gets a junk last line. A script should see such a file end at that character, as a Windows text-mode read does.

The loop in LfFileRead takes characters from fgetc until EOF or '\n', skips '\r' and appends everything else to text. Skipping '\r' covers one half of what a Windows text-mode read does. The other half is missing: there, 0x1A ends the input, whereas here it is appended like any letter. The scripts' files probably come in part from DOS-era tools that finish a file with this byte, and a script that compares or counts lines then handles one that nobody wrote.

Take a file holding "A\r\nB\r\n\x1a". Today the third read collects the one-character text "\x1a" before it meets EOF, while after the change it collects an empty text. For "AB\x1aCD", the present loop collects all five characters, and the new one stops with "AB". What follows the mark is ignored, as it is on Windows.

I put the text-mode rules into a small helper, NextTextChar, which skips carriage returns and answers EOF for the mark. The alternative is a third condition in the loop plus a separate flag for the mark. By answering EOF, the helper lets the mark take the same path as the physical end of the file, where fileread's contract is to close the file and set end to 1. Closing matters, because a later fileread must not continue with the bytes behind the mark. Stripping a trailing 0x1A from the finished line would not give that guarantee for a mark in the middle of the file.

A failed read must stay distinct from the end of the file. The failed flag still requires std::ferror(g_file), and reading a 0x1A byte does not set the stream's error indicator, so the mark raises no run-time error. The comment above that flag names fgetc as the source of EOF, so it has to name the helper instead. A test should pin down a mark on its own after the last new-line, a mark in mid-line with text behind it, and a file without a mark whose lines and carriage returns read as before. It should also check that a further fileread after the mark finds no open file.

@@ -22,6 +22,20 @@
 // Shows a file error box: the text alone, no caption (logged here).
 void FileBox(unsigned text_number, const char* function) {
     UltLogErrorBox(text_number, function, UltFetchText(text_number));
+}
+
+// Ctrl-Z, with which DOS and Windows programs may mark the end of a text file.
+constexpr int kTextEndMark = 0x1A;
+
+// The next character of the open file as a Windows text-mode read sees it:
+// carriage returns are dropped, and the end mark is the end of the file,
+// whatever follows it. EOF at the end and when the read fails.
+int NextTextChar() {
+    int c;
+    do {
+        c = fgetc(g_file);
+    } while (c == '\r');
+    return c == kTextEndMark ? EOF : c;
 }
 
 fs::path Normal(const std::string& path) {
@@ -100,9 +114,9 @@
     }
     std::string text;
     int c;
-    while ((c = fgetc(g_file)) != EOF && c != '\n')
-        if (c != '\r') text += char(c);
-    // fgetc answers EOF on a failed read too: that is no end of the file, and
+    while ((c = NextTextChar()) != EOF && c != '\n')
+        text += char(c);
+    // NextTextChar answers EOF on a failed read too: that is no end of the file, and
     // a script that took it for one would act on part of the file. The run
     // stops with a run-time error; the file is closed and end is 1.
     const bool failed = c == EOF && std::ferror(g_file);
